A resizing bar's stored docked size can be smaller than its minimum, for example when a small default size is passed to Create. An ordinary layout raises that size to the minimum, but the sharing of the dock row's length and the edge drag work from the smaller figure. A shared row can then overrun its dock bar, and bars in one row can differ in thickness. Make row sharing, placement, dragging and the size reported for a stretched bar or after a row break use the size the bar really takes. Sizes at or above the minimum must give the results they give today.

The weakness is that a docked bar has two sizes. One is the stored size in m_szHorz or m_szVert. The other is the size the bar takes on screen, which is the stored size raised to m_szMinHorz or m_szMinVert. The last lines of CalcFixedLayout compute the second one, and so does AlignControlBars for the length. RowSizes, which feeds the row arithmetic, hands over the stored size as it stands.

A stored size below the minimum is easy to get. The members are public, Create accepts any sizeDefault, and the default minimum for a horizontal row is 33 by 32. A bar created with CSize(20, 20) therefore stores 20 by 20 and is laid out at 33 by 32. Nothing is wrong with that bar alone, because the final clamp in CalcFixedLayout covers it. The trouble starts when the bar shares a row.

Take a horizontal row of two resizing bars with stored lengths 20 and 200, both with a minimum of 33, and an available length of 226. Neighbours overlap by two pixels, so a row fills 2 plus the sum of each length less 2. Today the arithmetic sees 2 + 18 + 198 = 218 and has 8 pixels to hand out, one at a time in turn. The bars end at 24 and 204.

The first bar does not take 24, though, because the clamp at the end of CalcFixedLayout returns 33 for it. The row then needs 2 + 31 + 202 = 235 pixels, which is 9 more than the 226 it was fitted to. The dock bar probably wraps the last bar onto another line in that case, which is exactly what the comment on the other branch of RowSizes warns about for bars that do not resize.

If RowSizes reports 33 for the first bar, the arithmetic starts from 2 + 31 + 198 = 231 and has to remove 5 pixels. ShareRowLength does not shrink a bar that is at its minimum, so the second bar gives all 5 and ends at 195. The row is then 2 + 31 + 193 = 226, which fits. The values stored afterwards are also the values the layout returns, so the two sizes stop disagreeing.

Thickness has the same fault. ShareRowLength gives every resizable bar the largest thickness in the row, but it can only compare what it is given. With stored thicknesses of 20 and 25 and minimums of 32 and 40, it settles on 25, and the clamp then turns that into 32 for one bar and 40 for the other. With raised inputs it compares 32 and 40, and both bars get 40.

Two returns in CalcFixedLayout skip the clamp altogether. A stretched bar answers with the stored thickness, so the 20 by 20 bar gives CSize(32767, 20) for a horizontal row where its minimum thickness is 32. The return after a successful InsertDockRowBreak hands back the stored size too. The dock bar asks again after that, so the harm there is probably short-lived, but the answer is still below the minimum and contradicts the comment at the bottom of the function.

Dragging is affected through the same figures. OnTrackUpdateSize writes the lengths and thicknesses from its row vector back into the bars, and that vector presumably comes from RowSizes, as the one in CalcFixedLayout does. If a bar of stored thickness 20 and minimum 32 is dragged 10 pixels thicker, 30 is stored and the bar still shows 32, so the pointer moves and the edge does not. Starting from 32, the same drag gives 42, and the edge follows the pointer.

I could instead raise the stored sizes where they enter, in Create and when the state is loaded. I decide against that, because the size and minimum members are public and can be set directly, in any order. A minimum raised after Create would bring the mismatch back. Raising the size at the point of use covers all of those routes, and it leaves the stored value alone until a layout or a drag writes a new one.

So I define the docked size once, in DockedSize in the unnamed namespace, and have every docked answer use it. Along and Across read a CSize in row terms, which removes most of the paired conditionals on bHorz from RowSizes. No declaration in the header is needed, because these helpers touch only public members of CResizingBar. The calls to BarLayoutSize stay inside the member function, where they already compile.

AlignControlBars currently repeats the length calculation of RowSizes, with the clamp that RowSizes lacks. That duplication is how the two drifted apart, so I take the lengths from RowSizes instead. Positions do not change for a given set of stored sizes, because the old code already raised the length there. One difference is that bars which do not resize are now measured before the first bar is moved rather than in between. That should not matter, since a bar's layout size is unlikely to depend on its position.

The loop that writes a row back is also duplicated, once after sharing and once while dragging, so both become StoreRowSizes. The two loops differ in one respect: only the one after sharing clears m_bKeepSize. I keep that clearing in CalcFixedLayout as a separate small loop. If the helper did it, a drag could drop the mark of a bar that has just been shown before any layout has honoured it.

Bars that already store at least their minimum in both directions see no change, because std::max returns the stored value and the row arithmetic gets the same inputs as before. The existing checks expect CSize(32767, 120) and CSize(250, 32767) from a stretched bar, and both values lie above the default minimums of 32 and 33. Floating sizes are not involved, since the new helper reads only the two docked ones.

A test should create a bar with a default size of 20 by 20 and expect CalcFixedLayout(TRUE, TRUE) to be CSize(32767, 32) and CalcFixedLayout(TRUE, FALSE) to be CSize(33, 32767). A second test should dock two bars in one row with a stored length below the minimum, lay out, and check that the row's length matches the available length. It should also check that both bars have the same thickness and that each stored size equals the size CalcFixedLayout returns.

@@ -47,6 +47,37 @@
 }
 // Only the four side dock bars count; the floating dock bar's id falls outside this range.
 bool IsDockedID(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM; }
+
+// Length runs along the row and thickness across it: cx and cy for a horizontal row, the other way
+// round for a vertical one.
+int Along(const CSize& size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
+int Across(const CSize& size, BOOL bHorz) { return bHorz ? size.cy : size.cx; }
+
+// The least size a bar takes in a row of the given orientation.
+const CSize& DockedMinimum(const CResizingBar& bar, BOOL bHorz) {
+  return bHorz ? bar.m_szMinHorz : bar.m_szMinVert;
+}
+
+// The size a bar really takes in such a row: the stored one, raised to the minimum. The stored size
+// may be smaller, so the layout, the row arithmetic and the tracking all start from this one.
+CSize DockedSize(const CResizingBar& bar, BOOL bHorz) {
+  const CSize& sz = bHorz ? bar.m_szHorz : bar.m_szVert;
+  const CSize& mn = DockedMinimum(bar, bHorz);
+  return CSize(std::max(sz.cx, mn.cx), std::max(sz.cy, mn.cy));
+}
+
+// Writes worked-out row sizes back to the resizing bars; rows[i] belongs to bars[i], and other bars
+// keep their own size.
+void StoreRowSizes(const std::vector<CControlBar*>& bars, const std::vector<RowBar>& rows, BOOL bHorz) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    auto* pSizing = DYNAMIC_DOWNCAST(CResizingBar, bars[i]);
+    if (!pSizing) continue;
+    if (bHorz)
+      pSizing->m_szHorz = CSize(rows[i].length, rows[i].thickness);
+    else
+      pSizing->m_szVert = CSize(rows[i].thickness, rows[i].length);
+  }
+}
 }  // namespace
 
 CResizingBar::CResizingBar() { SetBorders(0, 0, 0, 0); }
@@ -158,32 +189,34 @@
   std::vector<RowBar> rows;
   for (CControlBar* pBar : bars) {
     RowBar row;
+    // Each bar counts with the size it will be laid out with, or the row is
+    // shared out for a length it does not take and a bar wraps onto a line of
+    // its own.
+    CSize size(0, 0);
     if (auto* pSizing = DYNAMIC_DOWNCAST(CResizingBar, pBar)) {
-      const CSize& sz = bHorz ? pSizing->m_szHorz : pSizing->m_szVert;
-      const CSize& mn = bHorz ? pSizing->m_szMinHorz : pSizing->m_szMinVert;
-      // Length runs along the row and thickness across it: cx and cy for a horizontal row, the
-      // other way round for a vertical one.
-      row.length = bHorz ? sz.cx : sz.cy;
-      row.thickness = bHorz ? sz.cy : sz.cx;
-      row.minLength = bHorz ? mn.cx : mn.cy;
-      row.minThickness = bHorz ? mn.cy : mn.cx;
+      size = DockedSize(*pSizing, bHorz);
+      const CSize& mn = DockedMinimum(*pSizing, bHorz);
+      row.minLength = Along(mn, bHorz);
+      row.minThickness = Across(mn, bHorz);
       row.keepSize = pSizing->m_bKeepSize != FALSE;
     } else {
-      // As the dock bar will lay it out, or the row is shared out for a
-      // length it does not take and the bar wraps onto a line of its own.
-      const CSize size = m_pDockBar->BarLayoutSize(pBar);
+      size = m_pDockBar->BarLayoutSize(pBar);
       row.sizing = false;
-      row.length = bHorz ? size.cx : size.cy;
-      row.thickness = bHorz ? size.cy : size.cx;
     }
+    row.length = Along(size, bHorz);
+    row.thickness = Across(size, bHorz);
     rows.push_back(row);
   }
   return rows;
 }
 
 CSize CResizingBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  // A stretched bar asks for the whole row: 32767 along it and its own thickness across.
-  if (bStretch) return bHorz ? CSize(32767, m_szHorz.cy) : CSize(m_szVert.cx, 32767);
+  // A stretched bar asks for the whole row: 32767 along it and its own thickness across, which is
+  // never below the minimum either.
+  if (bStretch) {
+    const int thickness = Across(DockedSize(*this, bHorz), bHorz);
+    return bHorz ? CSize(32767, thickness) : CSize(thickness, 32767);
+  }
   UINT id = CurrentDockBarID();
   // The row is shared only while the bar is docked and is asked in the row's own orientation.
   if (IsDockedID(id) && m_pDockBar && (bHorz != FALSE) == (IsHorzRow() != FALSE)) {
@@ -205,26 +238,19 @@
       // row; a break at 0 or a failed insert leaves the row whole.
       if (brk > 0 && InsertDockRowBreak(m_pDockBar->m_arrBars, m_pDockBar->FindBar(bars[static_cast<size_t>(brk)]))) {
         // The dock bar asks again, with this row shorter.
-        return bHorz ? m_szHorz : m_szVert;
+        return DockedSize(*this, bHorz);
       }
       // ShareRowLength fits the row to length; the new sizes go back to each resizing bar, their
       // keep-size marks are cleared, and the bars are then moved into place.
       ShareRowLength(rows, length);
-      for (size_t i = 0; i < bars.size(); ++i) {
-        auto* pSizing = DYNAMIC_DOWNCAST(CResizingBar, bars[i]);
-        if (!pSizing) continue;
-        CSize& sz = bHorz ? pSizing->m_szHorz : pSizing->m_szVert;
-        (bHorz ? sz.cx : sz.cy) = rows[i].length;
-        (bHorz ? sz.cy : sz.cx) = rows[i].thickness;
-        pSizing->m_bKeepSize = FALSE;
-      }
+      StoreRowSizes(bars, rows, bHorz);
+      for (CControlBar* pBar : bars)
+        if (auto* pSizing = DYNAMIC_DOWNCAST(CResizingBar, pBar)) pSizing->m_bKeepSize = FALSE;
       AlignControlBars();
     }
   }
-  CSize sz = bHorz ? m_szHorz : m_szVert;
-  const CSize& mn = bHorz ? m_szMinHorz : m_szMinVert;
   // The size returned is never below the minimum, whatever was stored.
-  return CSize(std::max(sz.cx, mn.cx), std::max(sz.cy, mn.cy));
+  return DockedSize(*this, bHorz);
 }
 
 CSize CResizingBar::CalcDynamicLayout(int nLength, DWORD dwMode) {
@@ -255,24 +281,19 @@
   // before the previous one ends: with an overlap of 2 and lengths 100 and 150, the bars start at
   // -2, 96 and 244.
   int pos = -kDockOverlap;
-  for (CControlBar* pBar : GetRowBars()) {
+  // The bars are placed by the same lengths the row was shared out with.
+  std::vector<CControlBar*> bars = GetRowBars();
+  std::vector<RowBar> rows = RowSizes(bars);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    CControlBar* pBar = bars[i];
     CRect r;
     pBar->GetWindowRect(&r);
     m_pDockBar->ScreenToClient(&r);
-    int length;
-    if (auto* pSizing = DYNAMIC_DOWNCAST(CResizingBar, pBar)) {
-      const CSize& sz = bHorz ? pSizing->m_szHorz : pSizing->m_szVert;
-      const CSize& mn = bHorz ? pSizing->m_szMinHorz : pSizing->m_szMinVert;
-      length = bHorz ? std::max(sz.cx, mn.cx) : std::max(sz.cy, mn.cy);
-    } else {
-      const CSize size = m_pDockBar->BarLayoutSize(pBar);
-      length = bHorz ? size.cx : size.cy;
-    }
     // Only the position changes, and only when it differs; the sizes come from the layout.
     if ((bHorz ? r.left : r.top) != pos)
       pBar->SetWindowPos(nullptr, bHorz ? pos : r.left, bHorz ? r.top : pos, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pos += length - kDockOverlap;
+    pos += rows[i].length - kDockOverlap;
   }
 }
 
@@ -577,13 +598,7 @@
     // of this bar.
     MoveBetweenBars(sizes, m_nTrackIndex, sign > 0, change);
   }
-  for (size_t i = 0; i < m_trackRow.size(); ++i) {
-    auto* pSizing = DYNAMIC_DOWNCAST(CResizingBar, m_trackRow[i]);
-    if (!pSizing) continue;
-    CSize& sz = bHorz ? pSizing->m_szHorz : pSizing->m_szVert;
-    (bHorz ? sz.cx : sz.cy) = sizes[i].length;
-    (bHorz ? sz.cy : sz.cx) = sizes[i].thickness;
-  }
+  StoreRowSizes(m_trackRow, sizes, bHorz);
   m_nTrackPosOld = pos;
   // A live drag lays out the frame now; otherwise only the band moves, and the layout waits for
   // StopTracking.
